Decoding UTF-8 to UTF-32 handles plain ASCII text one character at a time, while counting code points already steps over eight ASCII bytes at once. Since most text is ASCII, decoding should get the same shortcut, because the editor decodes its strings often. The decoded text must stay exactly as it is today, including for malformed input, and counting must keep its results.

The loop in `decode_utf8` calls `decode_sequence` for every character, including a plain ASCII byte that only needs widening to a `char32_t`. `count_code_points` avoids that: it loads eight bytes into a `std::uint64_t`, tests the top bit of each byte with one mask, and steps over the whole block when no top bit is set. Strings from the editor probably go through both functions, and its text is mostly ASCII, so the decoder does per-character work that the counter already knows how to skip.

I want the same shortcut in the decoder without a second copy of the mask and the bounds check. The test therefore moves into a helper, `starts_ascii_block`, beside `is_continuation`, with the block size named `ascii_block`. Both loops ask it the same question and differ only in what they do with a yes: the counter adds eight, the decoder writes eight code points. The copy in the decoder is a simple loop that widens each byte through `unsigned char`, as a `memcpy` cannot turn one-byte units into four-byte ones. I keep `memcpy` for loading the word, because the position `i` need not be aligned for a `std::uint64_t`.

Take `let x = 1;`, which is ten bytes. Today the decoder calls `decode_sequence` ten times. With the shortcut, the first eight bytes are copied as one block; at `i` equal to 8 fewer than eight bytes remain, so the last two go through `decode_sequence`. For `naïve plain text`, 17 bytes and 16 code points, the block at the start contains the two bytes of `ï` and is refused. The first three characters are decoded singly, the eight bytes from `v` to the `n` of `plain` go as a block, and the last five bytes are single again. That makes eight calls instead of sixteen, with the same text as the result.

Malformed input cannot slip into the shortcut, because a byte of 0x80 or above makes the mask test fail. Such a byte still reaches `decode_sequence` and the branch for a zero length, so the rule of one U+FFFD per bad byte holds. A block also produces eight code points from eight bytes, exactly what eight single steps produce, so `out` never runs further than it does now. Heavily non-ASCII text pays for an extra load and mask test per character, a cost the counter already accepts. The signatures stay the same, so callers need no change.

Tests should compare decoded text for ASCII strings of 7, 8, 9 and 16 bytes, which cover both sides of the block boundary. They should also put a multi-byte character, and separately a stray 0xFF, at each position of an otherwise ASCII string longer than eight bytes. For the same well-formed strings, the count should equal the decoded length, and the strings with 0xFF should still count as `invalid_utf8`.

@@ -10,6 +10,20 @@
 
 bool is_continuation(unsigned char byte) noexcept {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// Most text is ASCII, so the loops over UTF-8 take it in blocks of this many
+// bytes where they can.
+constexpr std::size_t ascii_block = sizeof(std::uint64_t);
+
+// Whether a whole block is left at utf8[i] and every byte of it is ASCII.
+bool starts_ascii_block(std::string_view utf8, std::size_t i) noexcept {
+    if (i + ascii_block > utf8.size()) {
+        return false;
+    }
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8.data() + i, sizeof word);
+    return (word & 0x8080808080808080ULL) == 0;
 }
 
 // The UTF-8 sequence that starts at utf8[i]: its code point and its length in
@@ -74,6 +88,13 @@
     char32_t *out = text.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (starts_ascii_block(utf8, i)) {
+            for (std::size_t k = 0; k < ascii_block; ++k) {
+                *out++ = static_cast<unsigned char>(utf8[i + k]);
+            }
+            i += ascii_block;
+            continue;
+        }
         const Sequence sequence = decode_sequence(utf8, i);
         if (sequence.length != 0) {
             *out++ = sequence.code_point;
@@ -121,15 +142,10 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Eight ASCII bytes at a time: most text is ASCII.
-        std::uint64_t word = 0;
-        if (i + sizeof word <= utf8.size()) {
-            std::memcpy(&word, utf8.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                count += sizeof word;
-                i += sizeof word;
-                continue;
-            }
+        if (starts_ascii_block(utf8, i)) {
+            count += ascii_block;
+            i += ascii_block;
+            continue;
         }
         const Sequence sequence = decode_sequence(utf8, i);
         if (sequence.length == 0) {
